The official media provider's own refusals say too little. Submitting or polling with a kind outside OfficialMediaKind gives only "Unknown official media provider", and generate() gives one fixed sentence, so nobody can tell which value, task or model was involved. Such a kind also takes the id and model table of a real service, which hides the mistake.

Wanted: refusals that give the kind's number for an unknown kind, and the task id or model concerned. An unknown kind should report the id "unknown" and have no models. Errors stay InvalidRequest and keep their present opening words.

The provider is one class whose behaviour is picked by kind_, and id(), submit_task, get_task_status and official_media_models() each switch over the three enumerators. The code after a switch runs only when kind_ holds some other value, which a cast from an integer can produce, since OfficialMediaKind is an enum class with the values 0, 1 and 2. The present code treats that case in two opposite ways. submit_task and get_task_status refuse it, while id() and official_media_models() quietly answer as if the kind were the enumerator with the value 2.

That split is the first problem. A provider built with the value 7 introduces itself under a real service's id and gets that service's model table, yet it refuses the work when a task is submitted. Anything that selects providers by id or by model would probably pick it, and the failure would then look like a fault of the real service. The comment above the fallback even records the contradiction. I want the unknown kind to be unknown everywhere, so id() answers "unknown" and the table is empty.

The second problem is the texts. With kind 7 and the model "sample-model", submit_task returns an InvalidRequest whose message is "Unknown official media provider". A poll for the task "t-42" on the same provider returns exactly the same message. Neither says which value arrived, and the two operations cannot be told apart from the message alone. With the change, the first reads: Unknown official media provider (kind 7): cannot submit a task for model "sample-model". The second reads: Unknown official media provider (kind 7): cannot query task "t-42".

generate() has a similar weakness for valid kinds. It ignores its request and always answers "Official media tasks must use resumable submission", which does not say which service or model was called the wrong way. It now continues after a colon with the provider's id, the words "cannot generate directly for" and the model. For an unknown kind that advice would be misleading, because resumable submission is refused as well. So generate() checks for this case first and returns the unknown-kind error, which for kind 7 ends in: cannot generate for model "sample-model".

Both kinds of detail are needed in more than one place, so I put them in two small functions in the anonymous namespace. unknown_kind_error() builds the common opening with the number and takes the attempted action as text. shown_model() quotes the model exactly as the request carries it. I considered running the model through strip_provider_prefix first, but then a model meant for another provider would lose the very prefix that explains the mix-up. The model member is a plain std::string, so it can be empty, and in that case the text says "an empty model name" instead of showing a pair of empty quotes.

Throwing from the constructor would catch a bad kind earlier, but the project reports failures as values and the constructor has no way to return one. Refusing models that are not in the table is also tempting as stricter error handling. I leave it out, because it would turn down requests that are handed to the services today, and that is a different decision from explaining the existing refusals. Wrapping the errors that come back from the three services is out of scope for the same reason: their texts pass through unchanged.

generate() needs to know whether the kind is valid, and I let it ask whether the model table is empty. Each of the three enumerators returns its own table from the switch, and the fallback returns an empty one. The cost is a small coupling: a future kind with no models would be reported as unknown by generate(). That seems acceptable, since a service without models has nothing to offer, and a comment at the check states the assumption.

The error kind stays InvalidRequest in all these places, so code that branches on the kind is unaffected. get_task_status must go on returning an error and not a Failed status, because a Failed status would settle the job, so the comment about that stays with the return. The old sentences remain as the openings of the new ones, which keeps prefix matches working. An exact comparison against either old text would break, so it still has to be checked whether any test does that.

Tests should build a provider with a cast value such as 7 and pin down the id "unknown", the InvalidRequest kind, the number in all three refusals, and the task id in the poll's text. supports_model and available_models probably read the same table, so they should come out false and empty, which is worth asserting too. For a valid kind, a test of generate() should find both the provider's id and the quoted model in the message, and one more case should cover the empty model name.

@@ -20,9 +20,24 @@
     case OfficialMediaKind::Dashscope: return dashscope;
     case OfficialMediaKind::Kling: return kling;
   }
-  // Reached only by a value outside the enum; id() falls back to "kling" in the same way, while
-  // submitting and polling refuse such a kind.
-  return kling;
+  // Reached only by a value outside the enum. Such a kind offers no models and id() calls it
+  // "unknown", so it is never taken for one of the services; submitting and polling refuse it.
+  static const std::vector<std::string> none;
+  return none;
+}
+
+// The model of a request for an error text, quoted as it was given: a prefix that belongs to
+// another provider stays visible.
+std::string shown_model(const std::string& model) {
+  if (model.empty()) return "an empty model name";
+  return "model \"" + model + "\"";
+}
+
+// The refusal of a kind outside the enum. Such a value has no name, so its number is given;
+// `attempted` completes "cannot ..." with the operation and what it was for.
+AiError unknown_kind_error(OfficialMediaKind kind, const std::string& attempted) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  return AiError::invalid_request("Unknown official media provider (kind " + number + "): cannot " + attempted);
 }
 
 }  // namespace
@@ -38,7 +53,9 @@
     case OfficialMediaKind::Dashscope: return "dashscope";
     case OfficialMediaKind::Kling: return "kling";
   }
-  return "kling";
+  // A value outside the enum must not pass for a real service, whose id would then be blamed for
+  // the refusals of this provider.
+  return "unknown";
 }
 
 bool OfficialMediaProvider::supports_model(std::string_view model) const {
@@ -62,7 +79,7 @@
     case OfficialMediaKind::Dashscope: return official_media::dashscope_submit(client_, request);
     case OfficialMediaKind::Kling: return official_media::kling_submit(client_, request);
   }
-  return ai_fail(AiError::invalid_request("Unknown official media provider"));
+  return ai_fail(unknown_kind_error(kind_, "submit a task for " + shown_model(request.model)));
 }
 
 AiResult<TaskStatus> OfficialMediaProvider::get_task_status(const std::string& task_id,
@@ -73,13 +90,20 @@
     case OfficialMediaKind::Kling: return official_media::kling_poll(client_, task_id, meta);
   }
   // Returned as an error, not a Failed status, so the job is not settled by it.
-  return ai_fail(AiError::invalid_request("Unknown official media provider"));
+  return ai_fail(unknown_kind_error(kind_, "query task \"" + task_id + "\""));
 }
 
 // Refuses every request. Images go through submit_task too, where a finished one comes back as
 // SubmitCompleted without a task to poll.
-AiResult<std::string> OfficialMediaProvider::generate(GenerateRequestDto) {
-  return ai_fail(AiError::invalid_request("Official media tasks must use resumable submission"));
+AiResult<std::string> OfficialMediaProvider::generate(GenerateRequestDto request) {
+  const std::string model = shown_model(request.model);
+  // Only a kind outside the enum has no models. Advising resumable submission would mislead there,
+  // since submit_task refuses such a kind too.
+  if (official_media_models(kind_).empty()) {
+    return ai_fail(unknown_kind_error(kind_, "generate for " + model));
+  }
+  return ai_fail(AiError::invalid_request("Official media tasks must use resumable submission: " + id() +
+                                          " cannot generate directly for " + model));
 }
 
 }  // namespace vz
